The window test for the waveform editor makes its mouse edits only at the zoom the view opens with. The view has four zoom steps, and each one moves the pixel that stands for a given point position, so a mistake in that mapping at another zoom goes unnoticed. Please cover mouse editing through the real window at all four steps: a point is picked up and dropped at the right position, the processor gets the same value, and a click in the margin outside the period makes no point. The existing checks must stay as strict as they are.

The existing window test draws, drags, double-clicks, undoes and redoes, but it does all of that at one zoom. It asks the model's geometry for a pixel or a position in three places, namely `timeOf (6145)`, `xAt (540)` and `timeOf (6144)`, and the geometry is the same each time. The zoom is not exercised through the window at all, although it decides where every click lands.

The mapping itself is simple. The time axis is 636 pixels long with a margin at both ends, and the period fills what is left between them. The zoom cycles the margin from 72 to 0, then to 212, to 144 and back to 72, so the period takes 636, 212, 348 and 492 pixels in turn. A pixel `t` becomes the position `(t - margin) * 8192 / period`, in integer division.

The obvious choice would be to repeat the click at `t` 318 at every zoom, but that proves very little. Pixel 318 is the middle of the axis, and the margins are symmetrical, so it gives 4096 at any margin. Code that kept using the old margin after a zoom change would still pass. I need a position away from the middle, and the first quarter of the period, 2048, suits well because it falls on a whole pixel at each of the four margins.

Those pixels are 159 at margin 0, 265 at margin 212, 231 at margin 144 and 195 at margin 72. Take margin 212 as the example: (265 - 212) * 8192 / 212 is exactly 2048. If some part of the mouse path still worked with margin 72, the same pixel would give (265 - 72) * 8192 / 492, which truncates to 3213. The present test has no check that separates these two results, while the new one expects 2048 in the point table and 0.25 from the processor.

The first new test therefore makes one point in the middle and then steps through the zooms. At each step it drags the point from 318 to the quarter pixel and back again. The way back matters as much as the way out, because the press then has to find the point at a pixel that depends on the zoom. If the press missed it, the click would probably create a second point, so I also expect slot 1 to stay free with type 0.

I write the four quarter pixels into the table as plain numbers instead of computing them with `timeOf` alone. An expectation taken only from the geometry would move along with any error in the geometry. The test still compares `timeOf (2048)` with the number first, so a wrong conversion shows up as such before the drag is blamed. The margin is checked in the same way, which also pins the order of the zoom cycle.

The second new test is about the margins. The geometry counts a pixel as inside the period when it is at or after the margin and before 636 minus the margin. The nearest pixels outside are therefore `margin - 1` and `636 - margin`, and I click both on an empty wave. At margin 0 the period fills the view, so there is no margin to click and that step is skipped. At the other three steps the host must hear no call, and slot 0 must stay free.

A test that expects nothing to happen can pass for the wrong reason, for instance because clicks no longer arrive. I close it with a click that must work. Pixel 143 is refused at margin 144, where it is the last pixel before the period. At margin 72 the same pixel gives 71 * 8192 / 492, which truncates to 1182, so a point must appear there with type 1. This also shows that the refusal follows the current zoom and not a fixed border.

Double clicks need some care. The existing test gets one simply by clicking twice at `t1`, so two presses on one pixel in quick succession count as a pair. The first drag after the first zoom step presses pixel 318, which is exactly where the point has just been made. I let a second pass on the fixture's event clock with every zoom step, well beyond JUCE's default double-click time of 400 ms. Within a step, consecutive presses are many pixels apart, so they do not pair up either.

For the zoom itself I call `toggleZoom` on the model. Going through a posted action would also test the button wiring, but that is a separate concern from the mapping between pixels and positions. The mouse events still come through the window's peer, because they use the same `down`, `dragTo` and `up` helpers as the existing test. That is the path I want to cover at each zoom.

Both new tests begin with the flat wave that the existing test sets up in three statements, so I move those statements into a fixture helper and call it from all three tests. The sequence stays the same: post `shapeFlatCentre`, tick the editor, run three blocks. The existing `ASSERT_NEAR` on both channels follows it as before. A short accessor for the geometry replaces the long `editor->model().getGeometry()` chain, and since it returns the same object, the three existing uses keep their values.

I leave the sound out of the new tests. With a single point the wave has one pan value everywhere, so the rendered channels say nothing about the point's position in time. The parameter value read back from the processor is the sharper check here: it must be 0.25 after the drag to the quarter and 0.5 after the way back. The pan value must still be 1.0, because both drags stay at `v` 7.

@@ -100,6 +100,14 @@
     void dragTo (int t, int v) { send (t, v, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)); }
     void up (int t, int v)    { send (t, v, {}); }
 
+    // Picks up what lies at one time and drops it at another, v unchanged.
+    void drag (int fromT, int toT, int v)
+    {
+        down (fromT, v);
+        dragTo (toT, v);
+        up (toT, v);
+    }
+
     void click (int t, int v)
     {
         down (t, v);
@@ -114,6 +122,23 @@
     float value (int slot, int field) { return processor.getParameterValue (index (slot, field)); }
 
     const WavePointBlock& points() { return editor->model().getTable().waves[0]; }
+    const WaveGeometry& geometry() const { return editor->model().getGeometry(); }
+
+    // A wave without points, flat at the centre, and rendered.
+    void drawFlatWave()
+    {
+        editor->wave->postAction (ActionId::shapeFlatCentre);
+        editor->tick();
+        runBlocks (3);
+    }
+
+    // The next step of the zoom cycle. A second passes with it, so that the
+    // next click is no double click with the last one.
+    void nextZoom()
+    {
+        editor->model().toggleZoom();
+        time += 1000;
+    }
 
     static constexpr int blockSize = 512;
 
@@ -131,9 +156,7 @@
 TEST_F (WaveEditorWindow, DrawingReachesTheProcessorAsGesturesAndTheSoundTwoBlocksLater)
 {
     // A flat wave at the centre: both channels alike.
-    editor->wave->postAction (ActionId::shapeFlatCentre);
-    editor->tick();
-    runBlocks (3);
+    drawFlatWave();
     ASSERT_NEAR (left, right, 1.0e-4f);
 
     // A click on the period's middle at fully left makes a smooth point there.
@@ -176,16 +199,16 @@
     }
 
     ASSERT_EQ (pointer.moves.size(), 1u) << "the fourth held move";
-    EXPECT_EQ (pointer.moves[0], peer->localToGlobal (at (editor->model().getGeometry().timeOf (6145), 7)).roundToInt());
+    EXPECT_EQ (pointer.moves[0], peer->localToGlobal (at (geometry().timeOf (6145), 7)).roundToInt());
 
     dragTo (540, 7);
-    EXPECT_EQ (points().x[0], editor->model().getGeometry().xAt (540));
+    EXPECT_EQ (points().x[0], geometry().xAt (540));
     up (540, 7);
     EXPECT_FALSE (pointer.hidden);
 
     // A double click on the neighbour makes it a softer corner (type 2).
     host.calls.clear();
-    const int t1 = editor->model().getGeometry().timeOf (6144);
+    const int t1 = geometry().timeOf (6144);
     click (t1, 140);
     click (t1, 140);
     EXPECT_EQ (points().type[1], 2);
@@ -207,3 +230,59 @@
     editor->tick();
     EXPECT_EQ (points().type[1], 2);
 }
+
+TEST_F (WaveEditorWindow, EveryZoomPicksUpAndDropsAPointAtItsTime)
+{
+    drawFlatWave();
+    click (318, 7);
+    ASSERT_EQ (points().x[0], 4096);
+
+    // The period's middle is at t 318 at every zoom; its first quarter
+    // (x 2048) moves with the margin.
+    const struct { int margin; int quarter; } zooms[] = { { 0, 159 }, { 212, 265 }, { 144, 231 }, { 72, 195 } };
+
+    for (const auto& zoom : zooms)
+    {
+        nextZoom();
+        ASSERT_EQ (geometry().timeMargin, zoom.margin);
+        ASSERT_EQ (geometry().timeOf (2048), zoom.quarter) << "margin " << zoom.margin;
+
+        drag (318, zoom.quarter, 7);
+        EXPECT_EQ (points().x[0], 2048) << "margin " << zoom.margin;
+        EXPECT_EQ (value (0, 0), 0.25f) << "margin " << zoom.margin;
+
+        drag (zoom.quarter, 318, 7);
+        EXPECT_EQ (points().x[0], 4096) << "margin " << zoom.margin;
+        EXPECT_EQ (value (0, 0), 0.5f) << "margin " << zoom.margin;
+
+        EXPECT_EQ (value (0, 1), 1.0f) << "margin " << zoom.margin;
+        EXPECT_EQ (points().type[1], 0) << "a press missed the point, margin " << zoom.margin;
+    }
+}
+
+TEST_F (WaveEditorWindow, AClickInTheMarginMakesNoPoint)
+{
+    drawFlatWave();
+
+    for (const int margin : { 0, 212, 144, 72 })
+    {
+        nextZoom();
+        ASSERT_EQ (geometry().timeMargin, margin);
+
+        // The period fills the whole view: there is no margin to click.
+        if (margin == 0)
+            continue;
+
+        // The last pixel before the period and the first one after it.
+        host.calls.clear();
+        click (margin - 1, 7);
+        click (WaveGeometry::defaultTimeSize - margin, 7);
+        EXPECT_TRUE (host.calls.empty()) << "margin " << margin;
+        EXPECT_EQ (points().type[0], 0) << "margin " << margin;
+    }
+
+    // Refused at margin 144, this pixel lies in the period at margin 72.
+    click (143, 7);
+    EXPECT_EQ (points().type[0], 1);
+    EXPECT_EQ (points().x[0], 1182);
+}
